The benchmark board can only be built whole or kept as it is, and every run resets the times of all download directories. So the common case on a live board, where a few directories got uploads and the rest did not, cannot be set up. Add `--rounds R` and `--touch T` to carry a board through R rounds of uploads in T directories each. A board with fewer rounds should be advanced in place, and directories left alone should keep their times. The same arguments must still give the same board, and an interrupted build must not pass for a finished one. Existing boards stay valid, and without rounds the summary stays unchanged.

The generator has two outcomes for the download directories. `MakeDirectories` compares `board.stamp` with the text built from `dirs`, `files`, `big` and `seed`. If they are equal it returns at once, otherwise it deletes the directories and makes them again. Nothing lies between an untouched board and a completely new one.

That gap matters because of what the header comment says about directory times. The checker being timed evidently uses them to decide whether a directory has changed since it last looked. The interesting measurement is then a run after a few directories have changed, and today I cannot produce that state without changing files by hand, which gives up the promise that the same arguments give the same board.

The times are a second obstacle. `AgeDirectories` runs on every call and sets the mtime of every directory to the current time minus 3600 seconds, even when the stamp matched and no file was touched. Two calls ten minutes apart therefore give all directories mtimes that differ by ten minutes. Anything that compares directory times would probably see the whole board as changed, so ageing has to be limited to directories whose contents this run made or changed.

I model the life of a board as numbered rounds. In each round `touch` distinct directories are drawn. In each of them about one file in 50, and at least one, gives way to an upload with a new name, and as many draws give a file a new size. With `--files 2000` that is 40 draws of each kind per directory. The number of directories is an option because it is what a benchmark wants to vary, while the share of files can stay fixed.

A round must depend only on the arguments, so each round gets its own generator seeded from `seed` and the round number. It continues neither the generator that draws the files nor the one that draws the listing, so a board with zero rounds comes out exactly as before. Replacement names go through the same `used` set as the first names, which is why that set has to outlive `DrawFiles`. The set also holds the names in `missing`, so an upload can never bring to life a name that the listing treats as absent.

To bring a board forward I considered recording a list of operations per round, but comparing two states is simpler. `files` is filled directory by directory with `files` entries each, and a round only overwrites slots, so slot i always belongs to the same directory. I replay the rounds already on disk, copy the vector, play the remaining rounds, and then replace the file of every slot whose name or size differs. A slot replaced in two successive rounds costs one unlink and one create.

A new size is applied by unlinking the file and creating it again, not by calling `ftruncate` on the existing file. Truncating in place does not alter the mtime of the parent directory on a POSIX system, so it would be a change that directory times cannot show. Unlinking and creating is also closer to what a repeated upload does. The mtime is set to an hour ago afterwards in any case, and since the value comes from the current clock it differs from the one set in an earlier run.

The stamp has to say how many rounds the directories have seen. For zero rounds its text stays exactly as it is now, for example `dirs=50 files=2000 big=0 seed=19940704`, so boards that already exist are still recognised. With three rounds the same line ends in ` touch=5 rounds=3`. Instead of parsing the file I compare it with the text for each count from 0 up to the requested one. A stamp with more rounds than requested matches none of them, and the board is made anew, which is right because rounds cannot be undone.

Take a default board without rounds, followed by a call with `--rounds 1`. Under the present lines `--rounds` starts with a dash and is not known, so the program prints its usage and exits with status 2. Under the new lines `StampedRounds` returns 0, one round is played, and five directories receive new files and new times. The other 45 keep both. A repeat of the same call finds the stamp for round 1 and changes no directory.

The stamp has a weakness that becomes worse once directories are changed in place. Suppose a board was made with seed 1 and a call with seed 2 is interrupted after the deletions. The present code leaves the old `board.stamp` there, because it is only overwritten at the end, so a later call with seed 1 matches it and accepts whatever is in the directories. I therefore remove the stamp before the first change and write it last, after the ageing. An interruption anywhere in between leads to a full rebuild.

The same rule covers a board that somebody has altered by hand. If a file that a round wants to replace is already gone, `unlink` fails and the program stops through `Fail`. By then the stamp no longer exists, so the next call builds the directories from scratch. I prefer that to ignoring the error, since a silent repair would hide a board that does not match its arguments.

Some limits follow from small boards. With one directory the default of five touched directories makes no sense, so `touch` is reduced to `dirs` before it is used or stamped. With fewer than 50 files per directory the division would give zero, hence the minimum of one. A slot can be drawn twice within a round, which only means slightly fewer changed files. Since at least one draw brings a name never used before, a touched directory always really changes. I cap the rounds at 1000 to keep the replay and the stamp comparison short.

The listing is written from `files` after the last round, so its existing entries name files that are really there, and the share set by `--found` keeps its meaning. The summary line stays as it is, and only a board with rounds gets a second line saying how many directories this run made or changed. One visible difference remains without rounds: repeating a call no longer refreshes the mtimes of kept directories. They were set an hour back when they were made, so they still count as settled, but I should check that no benchmark script counts on the refresh.

A test should pin down three things. Advancing a board from zero to three rounds must give the same names and sizes as building it with three rounds in an empty place, and the same listing. After one more round exactly `touch` directories may have a different mtime. Finally, if `board.stamp` is missing, the next call must rebuild everything, and a stamp from a board without rounds must still be accepted.

@@ -1,6 +1,7 @@
 // make_board: builds a synthetic board for the benchmark.
 //
 //   make_board DIR [ENTRIES] [--dirs D] [--files F] [--found P] [--big N] [--seed S]
+//              [--rounds R] [--touch T]
 //
 // DIR gets D download directories d01, d02, ... of F files each (lower-case
 // 8.3 names; sparse files of realistic sizes, so the board costs almost no
@@ -13,13 +14,22 @@
 // over all files, so lookups end in early and late directories alike; the
 // rest name no file. With --big, d01 is filled up to N files with empty
 // files that no entry names (a huge download directory).
+//
+// With --rounds the board has been through R rounds of uploads. Each round
+// changes T directories (default 5): about one file in 50, at least one,
+// gives way to an upload with a new name, and as many are uploaded again with
+// a new size. The listing names the files as they are after the last round.
+// A board made with fewer rounds is brought forward in place, so a run can be
+// timed when a few directories have changed and the others have not.
+//
 // Everything is drawn from a fixed seed: the same arguments give the same
-// board, byte for byte. The download directories are kept when a stamp file
-// says they were made with the same parameters.
+// board, byte for byte. A stamp file, written last, says how the download
+// directories were made; they are kept when it fits the arguments.
 //
-// The directories' mtimes are set one hour into the past, so a run that
-// starts at once already sees them as settled (older than the 2-second
-// window in which a directory's times cannot prove it unchanged).
+// The mtimes of directories made or changed are set one hour into the past,
+// so a run that starts at once already sees them as settled (older than the
+// 2-second window in which a directory's times cannot prove it unchanged).
+// The other directories keep their times.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +69,8 @@
   int found = 70;  // percent of the entries that name an existing file
   long big = 0;    // d01 filled up to this many files
   uint64_t seed = 19940704;
+  int rounds = 0;  // rounds of uploads the board has been through
+  int touch = 5;   // directories changed in each round
 };
 
 struct BoardFile {
@@ -75,7 +87,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: make_board DIR [ENTRIES] [--dirs D] [--files F] [--found P] [--big N] "
-               "[--seed S]\n");
+               "[--seed S] [--rounds R] [--touch T]\n");
   std::exit(2);
 }
 
@@ -93,6 +105,8 @@
     else if (a == "--found") o.found = static_cast<int>(value());
     else if (a == "--big") o.big = value();
     else if (a == "--seed") o.seed = static_cast<uint64_t>(value());
+    else if (a == "--rounds") o.rounds = static_cast<int>(value());
+    else if (a == "--touch") o.touch = static_cast<int>(value());
     else if (!a.empty() && a[0] == '-') Usage();
     else plain.push_back(a);
   }
@@ -100,8 +114,9 @@
   o.dir = plain[0];
   if (plain.size() == 2) o.entries = std::strtol(plain[1].c_str(), nullptr, 10);
   if (o.dirs < 1 || o.dirs > 50 || o.files < 1 || o.entries < 1 || o.found < 0 || o.found > 100 ||
-      o.big < 0)
+      o.big < 0 || o.rounds < 0 || o.rounds > 1000 || o.touch < 1)
     Usage();
+  if (o.touch > o.dirs) o.touch = o.dirs;
   return o;
 }
 
@@ -145,8 +160,7 @@
 }
 
 void DrawFiles(const Options& o, Rng& rng, std::vector<BoardFile>& files,
-               std::vector<std::string>& missing) {
-  std::unordered_set<std::string> used;
+               std::vector<std::string>& missing, std::unordered_set<std::string>& used) {
   for (int d = 0; d < o.dirs; ++d) {
     for (int f = 0; f < o.files; ++f) {
       std::string n;
@@ -162,60 +176,134 @@
   }
 }
 
-std::string StampText(const Options& o) {
-  return "dirs=" + std::to_string(o.dirs) + " files=" + std::to_string(o.files) +
-         " big=" + std::to_string(o.big) + " seed=" + std::to_string(o.seed) + "\n";
-}
-
-bool StampMatches(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Plays one round of uploads (counted from 1) on the files. A file keeps its
+// place in the vector, and so its directory; only name and size change.
+void DrawRound(const Options& o, int round, std::vector<BoardFile>& files,
+               std::unordered_set<std::string>& used) {
+  Rng seeder{o.seed ^ ~static_cast<uint64_t>(round)};
+  Rng rng{seeder.Next()};
+  const int each = o.files < 50 ? 1 : o.files / 50;
+  std::vector<int> left;  // directories not yet drawn in this round
+  for (int d = 0; d < o.dirs; ++d) left.push_back(d);
+  for (int t = 0; t < o.touch; ++t) {
+    size_t pick = rng.Below(left.size());
+    size_t first = static_cast<size_t>(left[pick]) * o.files;
+    left.erase(left.begin() + pick);
+    for (int k = 0; k < each; ++k) {
+      BoardFile& bf = files[first + rng.Below(o.files)];
+      do bf.name = RandomName(rng);
+      while (!used.insert(bf.name).second);
+      bf.size = RandomSize(rng);
+    }
+    for (int k = 0; k < each; ++k) files[first + rng.Below(o.files)].size = RandomSize(rng);
+  }
+}
+
+std::string StampPath(const Options& o) { return o.dir + "/board.stamp"; }
+
+std::string StampText(const Options& o, int rounds) {
+  std::string s = "dirs=" + std::to_string(o.dirs) + " files=" + std::to_string(o.files) +
+                  " big=" + std::to_string(o.big) + " seed=" + std::to_string(o.seed);
+  if (rounds > 0) s += " touch=" + std::to_string(o.touch) + " rounds=" + std::to_string(rounds);
+  return s + "\n";
+}
+
+// The rounds that the directories on disk have been through, or -1 when they
+// cannot be kept: no stamp, other parameters, or more rounds than wanted.
+int StampedRounds(const Options& o) {
+  FILE* f = std::fopen(StampPath(o).c_str(), "rb");
+  if (!f) return -1;
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  return std::string(buf, n) == text;
+  std::string text(buf, n);
+  for (int r = 0; r <= o.rounds; ++r)
+    if (text == StampText(o, r)) return r;
+  return -1;
+}
+
+void WriteStamp(const Options& o) {
+  std::string path = StampPath(o);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("create " + path);
+  std::fputs(StampText(o, o.rounds).c_str(), f);
+  if (std::fclose(f) != 0) Fail("write " + path);
+}
+
+std::string FilePath(const Options& o, const BoardFile& f) {
+  return o.dir + "/" + DirName(f.dir) + "/" + Lower(f.name);
+}
+
+void CreateSparse(const std::string& p, int64_t size) {
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail("create " + p);
+  if (size > 0 && ftruncate(fd, size) != 0) Fail("ftruncate " + p);
+  close(fd);
 }
 
 void MakeDirectories(const Options& o, const std::vector<BoardFile>& files) {
   namespace fs = std::filesystem;
-  std::string stamp = o.dir + "/board.stamp";
-  if (StampMatches(stamp, StampText(o))) return;
   for (int d = 0; d < 50; ++d) fs::remove_all(o.dir + "/" + DirName(d));
   for (int d = 0; d < o.dirs; ++d) {
     std::string p = o.dir + "/" + DirName(d);
     if (mkdir(p.c_str(), 0755) != 0) Fail("mkdir " + p);
   }
-  for (const BoardFile& f : files) {
-    std::string p = o.dir + "/" + DirName(f.dir) + "/" + Lower(f.name);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail("create " + p);
-    if (ftruncate(fd, f.size) != 0) Fail("ftruncate " + p);
-    close(fd);
-  }
+  for (const BoardFile& f : files) CreateSparse(FilePath(o, f), f.size);
   // Names of a kind no entry names (no listed name has the extension BSY).
   for (long i = o.files; i < o.big; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/q%07ld.bsy", i);
-    std::string p = o.dir + "/" + DirName(0) + name;
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail("create " + p);
-    close(fd);
-  }
-  FILE* s = std::fopen(stamp.c_str(), "wb");
-  if (!s) Fail("create " + stamp);
-  std::fputs(StampText(o).c_str(), s);
-  std::fclose(s);
-}
-
-void AgeDirectories(const Options& o) {
+    CreateSparse(o.dir + "/" + DirName(0) + name, 0);
+  }
+}
+
+// Replaces the files that differ between two states of the board and tells
+// which directories that changed.
+std::vector<bool> UpdateDirectories(const Options& o, const std::vector<BoardFile>& from,
+                                    const std::vector<BoardFile>& to) {
+  std::vector<bool> changed(o.dirs, false);
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (from[i].name == to[i].name && from[i].size == to[i].size) continue;
+    std::string old = FilePath(o, from[i]);
+    if (unlink(old.c_str()) != 0) Fail("unlink " + old);
+    CreateSparse(FilePath(o, to[i]), to[i].size);
+    changed[to[i].dir] = true;
+  }
+  return changed;
+}
+
+void AgeDirectories(const Options& o, const std::vector<bool>& changed) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   for (int d = 0; d < o.dirs; ++d) {
     std::string p = o.dir + "/" + DirName(d);
-    if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) Fail("utimensat " + p);
-  }
+    if (changed[d] && utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) Fail("utimensat " + p);
+  }
+}
+
+// Plays all rounds on the files and brings the directories to that state.
+// Returns how many directories were made or changed.
+long PrepareDirectories(const Options& o, std::vector<BoardFile>& files,
+                        std::unordered_set<std::string>& used) {
+  const int made = StampedRounds(o);
+  for (int r = 1; r <= made; ++r) DrawRound(o, r, files, used);
+  if (made == o.rounds) return 0;
+  const std::vector<BoardFile> onDisk = files;  // of use only if made >= 0
+  for (int r = made < 0 ? 1 : made + 1; r <= o.rounds; ++r) DrawRound(o, r, files, used);
+  // No stamp while the directories change: after an interrupted run the next
+  // one makes them anew.
+  std::string stamp = StampPath(o);
+  if (unlink(stamp.c_str()) != 0 && errno != ENOENT) Fail("unlink " + stamp);
+  std::vector<bool> changed(o.dirs, true);
+  if (made < 0) MakeDirectories(o, files);
+  else changed = UpdateDirectories(o, onDisk, files);
+  AgeDirectories(o, changed);
+  WriteStamp(o);
+  long count = 0;
+  for (bool c : changed) count += c ? 1 : 0;
+  return count;
 }
 
 struct Writer {
@@ -338,16 +426,19 @@
   Rng rng{o.seed};
   std::vector<BoardFile> files;
   std::vector<std::string> missing;
-  DrawFiles(o, rng, files, missing);
-  MakeDirectories(o, files);
+  std::unordered_set<std::string> used;
+  DrawFiles(o, rng, files, missing, used);
+  long changed = PrepareDirectories(o, files, used);
   WriteSettings(o);
   Rng listingRng{o.seed ^ static_cast<uint64_t>(o.entries)};
   ListingCounts c = WriteListing(o, listingRng, files, missing);
-  AgeDirectories(o);
   std::printf(
       "board %s: %d dirs x %d files; listing %ld lines: %ld entries "
       "(%ld existing, %ld missing), %ld descriptions, %ld pass lines\n",
       o.dir.c_str(), o.dirs, o.files, c.lines, c.existing + c.missing, c.existing, c.missing,
       c.descriptions, c.passes);
+  if (o.rounds > 0)
+    std::printf("after %d rounds of uploads to %d dirs each; %ld dirs made or changed now\n",
+                o.rounds, o.touch, changed);
   return 0;
 }
